The audio engine hands out many stream handles and plays them over one output, yet its tests barely check what streams do to each other. The test that free ends every stream opens a single stream before the call, and the volume test measures a stream started after the change, not one that was open before it. Please cover streams that run together: pace, pause, freeing one of them, end callbacks, the shared volume, and closing the engine with streams in different states. A mix-up between handles would otherwise be easy to miss. Existing checks should stay as strict as they are.

The engine's interface is built around numbered handles: play, pause, position and stream_free all take one, while init, free and set_volume act on the whole engine. That split creates two promises. A call on one handle must leave the other handles alone, and a call on the engine must reach all of them. The tests should pin both promises, and at present they do so weakly.

The clearest gap is in FreeEndsEveryStreamAndLaterCallsFail. It opens a single stream, plays it, calls free, and then checks that play returns false and position returns -1 for that handle. An engine that released only the playing stream, or only the most recent one, would pass. The word "every" in the test name is not backed by the checks.

The second gap is in SetPositionAgreesWithGetPositionAndSeconds. Its loop walks over the fixture tones and finishes each round with two refused seeks, without stopping the stream it has just checked. By the last round several streams are therefore running against one clock, but nothing looks back at the earlier ones. The scenario already exists there, so asserting on it costs little.

The third gap is in VolumeScalesWhatIsHeard. It compares the spectrum of a quiet stream with a full-volume one and expects a quarter of the magnitude. The interface describes the volume as covering everything the engine plays. If the engine merely copied the current volume into a stream when that stream was created, the comparison would still hold, because the quiet stream is created after set_volume. Starting the older stream again at the lower volume is what separates the two designs.

For the loop I remember each stream with its target, rate and channel count, and check them all once the loop is done. Walking backwards makes the arithmetic simple: the last stream has had one round of 200 ms, the one before it two, and so on. Checking the earlier streams inside each round would also work, but it would mix two concerns in one body and make a failure harder to read.

The first tone in map order is 44100 Hz mono, and it is a good example. Its target of 0.75 s is 33075 frames, or 66150 bytes. After four rounds it has played for 800 ms, which is 35280 frames and so 30 whole chunks of 1152 frames, or 69120 bytes. The position should therefore be 135270. Today an earlier stream that had stalled at its one-round position would go unnoticed. With the check after the loop, the same stall fails the test.

These expectations need whole chunks turned into bytes for a given channel count. The calculation chunks_in times kChunkFrames times a frame size would recur through the new cases, so I add a small bytes_in helper beside chunks_in. I leave the existing expressions as they are, since rewriting them would touch checks that have nothing to do with this work.

The main new case plays a 44100 Hz stereo stream and a 48000 Hz mono stream together. Different formats are deliberate, because a swapped handle then gives a visibly different number. After 500 ms the stereo stream should be at 19 chunks, or 87552 bytes, and the mono one at 20 chunks, or 46080 bytes. Two copies of the same tone would give equal positions and could hide exactly the mix-up I want to catch.

From there the stereo stream is paused and the clock moves another 200 ms. The mono stream has now played for 700 ms in all, which is 29 chunks or 66816 bytes, while the stereo one must still read 87552. I compute the mono figure from its start rather than adding two floored amounts: 20 chunks for 500 ms plus 8 for 200 ms would give 28, and the partial chunk left over from the first stretch would be lost. The paused stream is different, because the existing pause test already counts a resumed stream's chunks from the moment it resumes.

Then the stereo stream resumes and the mono stream is freed while it is playing. The freed handle must report -1, and the survivor must advance by 9 chunks over the next 250 ms and reach 129024 bytes. Freeing a stream that is actually running is the harder case, since the engine has to take down live playback beside another stream without disturbing it.

End callbacks get their own case, using the one-second tagged file and a two-second tone. I keep the manual clock here instead of the unpaced one: unpaced, both streams would race to their ends and there would be no stable moment at which one is finished and the other is not. At 1500 ms the short stream must have called back once and sit at its length, while the long one is still playing at 57 chunks, or 262656 bytes, with no callback. Another 1000 ms takes the long stream past its end, and the short one's count must still be 1. I declare the counters before the engine so that they outlive it even if an assertion returns early.

For free, I add a paused stream and one that was never played next to the playing one. After the call all three must refuse play and report state 0, position -1 and length -1. The comment about free speaks of a single playing stream, so it has to be reworded. The later checks on creating a stream and setting the volume do not depend on how many streams were open, so they stay untouched.

In the volume case I wait for the exact 100 ms position, three chunks or 6912 bytes in mono, before reading the restarted stream's spectrum. The tolerance is the one already used for the quiet stream. With a full-volume peak of 0.8, the restarted stream must lie within 0.2 ± 0.04, so a stream still playing at full volume fails by a wide margin. I also check that the quiet stream is still playing, because the two are meant to run side by side.

The timing needs some care. Positions arrive from playback that runs alongside the test, so the checks on moving streams go through wait_for, as in the existing tests, and direct comparisons are kept for streams that should be standing still or have ended. I also choose durations that do not land exactly on a chunk boundary. At 48000 Hz a chunk lasts exactly 24 ms, so a total such as 600 ms would make the result hinge on how the boundary itself is treated, which is not what these cases are about. The standard vector header is the one include this needs.

@@ -9,6 +9,7 @@
 #include <array>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "tests/audio/support/mp3_fixture.h"
 
@@ -103,6 +104,11 @@
     return time.count() * rate / 1000 / kChunkFrames;
 }
 
+int64_t bytes_in(milliseconds time, int rate, int channels) {
+    // The same completed chunks in bytes, at two bytes per sample per channel.
+    return chunks_in(time, rate) * kChunkFrames * 2 * channels;
+}
+
 int peak_bin(const std::array<float, 128>& values) {
     // On ties, such as an all-zero spectrum, the first bin, 0, wins.
     return static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
@@ -132,6 +138,14 @@
 }
 
 TEST_F(AudioEngineTest, SetPositionAgreesWithGetPositionAndSeconds) {
+    // The streams the loop leaves playing, for the check after it.
+    struct Started {
+        StreamHandle stream;
+        int64_t target;
+        int rate;
+        int channels;
+    };
+    std::vector<Started> started;
     auto engine = make_engine();
     for (const auto& [format, path] : fixtures().tones) {
         const auto [rate, channels] = format;
@@ -158,6 +172,17 @@
         // One frame past the end and a negative byte are both refused.
         EXPECT_FALSE(engine->set_position(stream, engine->length(stream) + frame_bytes));
         EXPECT_FALSE(engine->set_position(stream, -4));
+        started.push_back({stream, target, rate, channels});
+    }
+    // No stream above is stopped, and each round moves the shared clock by 200 ms: the last stream
+    // has played for one round, the one before it for two, each from its own target.
+    milliseconds played{0};
+    for (auto it = started.rbegin(); it != started.rend(); ++it) {
+        SCOPED_TRACE(it->stream);
+        played += milliseconds(200);
+        const int64_t expected = it->target + bytes_in(played, it->rate, it->channels);
+        EXPECT_TRUE(wait_for([&] { return engine->position(it->stream) == expected; }))
+            << engine->position(it->stream) << " != " << expected;
     }
 }
 
@@ -284,6 +309,72 @@
     EXPECT_EQ(peak_bin(spectrum), 23);
     // The 4 kHz peak must also be loud, not just the largest value in near silence.
     EXPECT_GT(spectrum[23], 0.1f);
+}
+
+TEST_F(AudioEngineTest, StreamsPlayingTogetherDoNotDisturbEachOther) {
+    auto engine = make_engine();
+    // Different formats, so that a mix-up of the two handles shows in the positions.
+    const StreamHandle stereo = engine->create_file_stream(fixtures().tones.at({44100, 2}));
+    const StreamHandle mono = engine->create_file_stream(fixtures().tones.at({48000, 1}));
+    ASSERT_NE(stereo, 0u);
+    ASSERT_NE(mono, 0u);
+    ASSERT_TRUE(engine->play(stereo, true));
+    EXPECT_EQ(engine->state(mono), 0) << "playing one stream must not start the other";
+    ASSERT_TRUE(engine->play(mono, true));
+    clock->advance(milliseconds(500));
+    // 19 chunks or 87552 bytes of the stereo stream, 20 chunks or 46080 bytes of the mono one.
+    const int64_t stereo_half = bytes_in(milliseconds(500), 44100, 2);
+    const int64_t mono_half = bytes_in(milliseconds(500), 48000, 1);
+    ASSERT_TRUE(wait_for([&] { return engine->position(stereo) == stereo_half; }));
+    ASSERT_TRUE(wait_for([&] { return engine->position(mono) == mono_half; }));
+
+    // A pause holds one stream while the other goes on, still counted from its own start.
+    ASSERT_TRUE(engine->pause(stereo));
+    EXPECT_EQ(engine->state(mono), 1);
+    clock->advance(milliseconds(200));
+    const int64_t mono_later = bytes_in(milliseconds(700), 48000, 1);
+    EXPECT_TRUE(wait_for([&] { return engine->position(mono) == mono_later; }));
+    EXPECT_EQ(engine->state(stereo), 3);
+    EXPECT_EQ(engine->position(stereo), stereo_half);
+
+    // Freeing one stream in the middle of playing leaves the other playing.
+    ASSERT_TRUE(engine->play(stereo, false));
+    ASSERT_TRUE(engine->stream_free(mono));
+    EXPECT_EQ(engine->position(mono), -1);
+    EXPECT_EQ(engine->state(stereo), 1);
+    clock->advance(milliseconds(250));
+    const int64_t stereo_later = stereo_half + bytes_in(milliseconds(250), 44100, 2);
+    EXPECT_TRUE(wait_for([&] { return engine->position(stereo) == stereo_later; }))
+        << engine->position(stereo) << " != " << stereo_later;
+}
+
+TEST_F(AudioEngineTest, EachStreamCallsBackAtItsOwnEnd) {
+    // Declared before the engine, so they outlive its callbacks.
+    std::atomic<int> brief_ends{0};
+    std::atomic<int> lasting_ends{0};
+    auto engine = make_engine();
+    // One second and two seconds long.
+    const StreamHandle brief = engine->create_file_stream(fixtures().tagged);
+    const StreamHandle lasting = engine->create_file_stream(fixtures().tones.at({44100, 2}));
+    ASSERT_NE(brief, 0u);
+    ASSERT_NE(lasting, 0u);
+    ASSERT_TRUE(engine->set_end_callback(brief, [&] { ++brief_ends; }));
+    ASSERT_TRUE(engine->set_end_callback(lasting, [&] { ++lasting_ends; }));
+    ASSERT_TRUE(engine->play(brief, true));
+    ASSERT_TRUE(engine->play(lasting, true));
+
+    clock->advance(milliseconds(1500));
+    ASSERT_TRUE(wait_for([&] { return brief_ends.load() == 1; }));
+    EXPECT_EQ(engine->state(brief), 0);
+    EXPECT_EQ(engine->position(brief), engine->length(brief));
+    const int64_t midway = bytes_in(milliseconds(1500), 44100, 2);
+    EXPECT_TRUE(wait_for([&] { return engine->position(lasting) == midway; }));
+    EXPECT_EQ(engine->state(lasting), 1);
+    EXPECT_EQ(lasting_ends.load(), 0);
+
+    clock->advance(milliseconds(1000));
+    EXPECT_TRUE(wait_for([&] { return lasting_ends.load() == 1; }));
+    EXPECT_EQ(brief_ends.load(), 1);
 }
 
 TEST_F(AudioEngineTest, MemoryStreamsPlayLikeFiles) {
@@ -407,11 +498,23 @@
     const StreamHandle stream = engine->create_file_stream(fixtures().tones.at({44100, 2}));
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(engine->play(stream, true));
-    // free closes the whole engine, so the playing stream ends with it; a second free fails.
+    const StreamHandle paused = engine->create_file_stream(fixtures().tones.at({48000, 1}));
+    const StreamHandle idle = engine->create_file_stream(fixtures().tones.at({48000, 2}));
+    ASSERT_NE(paused, 0u);
+    ASSERT_NE(idle, 0u);
+    ASSERT_TRUE(engine->play(paused, true));
+    ASSERT_TRUE(engine->pause(paused));
+    // free closes the whole engine, so the playing, the paused and the never played stream all end
+    // with it; a second free fails.
     ASSERT_TRUE(engine->free());
     EXPECT_FALSE(engine->free());
-    EXPECT_FALSE(engine->play(stream, true));
-    EXPECT_EQ(engine->position(stream), -1);
+    for (StreamHandle handle : {stream, paused, idle}) {
+        SCOPED_TRACE(handle);
+        EXPECT_FALSE(engine->play(handle, true));
+        EXPECT_EQ(engine->state(handle), 0);
+        EXPECT_EQ(engine->position(handle), -1);
+        EXPECT_EQ(engine->length(handle), -1);
+    }
     EXPECT_EQ(engine->create_file_stream(fixtures().tones.at({44100, 2})), 0u);
     EXPECT_FALSE(engine->set_volume(0.5f));
     // Volume reads -1 while the engine is closed.
@@ -450,6 +553,17 @@
     // The peak bin of the full-volume run is compared in both spectra: with full[bin] at 0.8, the
     // reduced value must lie within 0.2 ± 0.04.
     EXPECT_NEAR(reduced[bin], full[bin] * 0.25f, full[bin] * 0.05f);
+
+    // The volume is the engine's, not a stream's: the stream made before the change is scaled as
+    // well when it starts over beside the quiet one.
+    ASSERT_TRUE(engine->play(loud, true));
+    clock->advance(milliseconds(100));
+    const int64_t replayed = bytes_in(milliseconds(100), 44100, 1);
+    ASSERT_TRUE(wait_for([&] { return engine->position(loud) == replayed; }));
+    EXPECT_EQ(engine->state(quiet), 1);
+    std::array<float, 128> restarted{};
+    ASSERT_TRUE(engine->fft256(loud, restarted.data()));
+    EXPECT_NEAR(restarted[bin], full[bin] * 0.25f, full[bin] * 0.05f);
 }
 
 TEST(AudioEngineInit, ChoosesTheOutputAsAsked) {
